The data checker's tests show that plainly wrong values are reported, but say little about where its ranges end. A range for drop coins, starting money or frame spans that is off by one could pass unnoticed, and so could a check that refuses a legal value. Please pin these limits from both sides, together with the first item and collection ids past the end. Also make the tests that alter the clean data change just the text they name. The missing-table test currently alters the picture number as well as the place, which blurs what it proves.

The fault test takes the clean data, makes one replacement, runs the checker and looks for a part of the expected line. That final check is an EXPECT_NE on find, so it proves that a finding is present and nothing more. It can never show that the checker leaves a good value alone. If a range were one step too narrow, this test body would have no way to notice.

The opposite mistake is hard to see as well. A value far outside a range is refused even when the bound is slightly wrong, so only a value next to the bound tells a correct comparison from one that is off by one. The fault cases probably include some very large values, which are useful against overflow but say little about the exact limit. I therefore want cases on both sides of a limit.

While looking at how the tests alter the data, I find a real slip in the missing-table test. It searches OdekakeEventParam for "浜\t1" and then replaces 4 bytes with "沖\t1". In UTF-8 the character 浜 takes three bytes, so the search text is five bytes long, and the count stops after the tab. The old digit survives behind the new one.

With a row that starts 浜, tab, 1, tab, FALSE, the present lines produce 沖, tab, 11, tab, FALSE. The place becomes unknown, as intended, but the cell after it changes from 1 to 11 too. The test still passes, because it only looks for the ItemParam line and for PLACE '沖'. It does not prove quite what it claims, though, since a second cell differs from the clean data.

The cause is that the byte count is written by hand. The fault test does this properly: it asserts that the search text exists and takes the length from the text itself. So I move that logic out of the test body into a function, EditText, which works on the map of files before anything is written. With it the same row becomes 沖, tab, 1, tab, FALSE, and the cell after the place keeps its value.

EditText keeps the rules of the fault test. An empty search text appends the replacement, the first occurrence is the one replaced, and a missing search text stops the case with that text printed. A file name that is not in the map still throws from at(). Existing fault cases therefore edit the data exactly as before, and their expected findings do not move.

There is one googletest detail to respect. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with unedited data and might fail later with a confusing message. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the edit failed. The helper returns void, as the ASSERT macros demand.

The two tests that give KujiPrizeParam an item 9 rewrite the whole table by hand, header included. That repeats the column names in two places that would have to follow any change to the clean table. Editing "0\t0\t1" to "0\t9\t1" states the single difference instead. Both tests keep item 9 and their present expectations. The exit code test holds the map in a variable, because it writes the clean files first and the faulty ones after the first run of the tool.

For values just outside a limit, I can reuse the fault test as it stands and give it a second list of cases. It covers DROP_COIN_NUM at 11 and at -1, startMoney at 2 and at -1, and SPAN1 at 61. The expected texts quote the ranges 0 to 10, 0 to 1, and above 0 but at most 60. Quoting the range matters, since a finding that merely names the column would not show which bound was applied.

The same list has the first id past the end of two tables. The clean data has one item and one collection entry, both with id 0, so id 1 is the first that refers to nothing. ITEM_ID 1 and COLLECTION 1 must be reported as no row of their tables. A comparison that allowed an id equal to the row count would let exactly these two through, while an id such as 9 would still be caught.

For values inside a limit I need a different assertion, so they get their own small parameterised fixture, DataCheckLimit. It makes one edit and expects the whole report to be empty. Its cases are DROP_COIN_NUM at 0 and 10, startMoney at 0, and SPAN1 at 60 and 0.01. An optional finding in the Fault struct would also work, but then one test body would carry two opposite meanings, and a forgotten finding would silently turn a fault case into an acceptance case.

Take DROP_COIN_NUM for C3 as an example. Replacing 1 with 10 must give an empty report, and replacing it with 11 must give "CharaParam.tsv:5: DROP_COIN_NUM 11 is out of range (0 to 10)". If the checker compared with less-than instead of less-or-equal at the top, the first case would fail. If its bound were 11, the second would. For SPAN1 I use 0.01 and 60 as accepted values because zero itself is excluded, and 61 as a whole number that is simple to print.

The top of the startMoney range is not a fixed number; it comes from the constant moneyMax. Cases that leave moneyMax at 1 cannot tell a range that follows the constant from one that happens to end at 1. So a separate test raises moneyMax to 2, sets startMoney to 3 and expects the range 0 to 2 in the finding. This needs two edits to the same table, which EditText allows because it works on the map.

I keep every new case to a single run of the checker in its own temporary folder, so no case depends on what an earlier run read. I also leave out limits whose exact bounds I would have to guess, such as the lower end of a weight, because a test should state only what the checker's messages establish. No production code has to change, and the fault list stays as it is. The comment at the top of the tests gains a sentence about the limit cases, so that a reader knows why two of the lists are short and sit so close to the ranges.

@@ -3,7 +3,8 @@
  * the built command line tool, judged by its output and exit code. Each test starts from one
  * in-memory data set that yields no findings, changes as little of it as its case needs, writes it
  * to a temporary folder and looks for the expected lines. The large parameterised suite makes one
- * text replacement per case, so a finding can be traced to that replacement. The later fixture
+ * text replacement per case, so a finding can be traced to that replacement. Two shorter lists of
+ * cases pin the limits of the checks, one just outside them and one just inside. The later fixture
  * adds an assets folder with a manifest of pictures and sounds beside the data.
  */
 #include "core/DataCheck.h"
@@ -155,6 +156,25 @@
     return files;
 }
 
+// Makes one replacement in one file of the data, before it is written. An empty search text appends
+// the replacement, which then has to bring its own tabs and newline. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test and not this function alone.
+void EditText(std::map<std::string, std::string>& files, const std::string& file,
+              const std::string& find, const std::string& replace) {
+    std::string& text = files.at(file);
+    if (find.empty()) {
+        text += replace;
+        return;
+    }
+    // Stops the case when the data no longer contains the text to be replaced.
+    const size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    // Replaces the first occurrence and nothing after it, so the search text must be long enough
+    // to hit the intended row. "C3\t-1" picks the row of C3, while "-1" alone would hit the row of
+    // C0. The length is counted in bytes, of which a Japanese character has three.
+    text.replace(at, find.size(), replace);
+}
+
 // googletest makes a new fixture object for each test and each fault case, so each one writes into
 // a TempDir of its own.
 class DataCheckTest : public testing::Test {
@@ -198,21 +218,7 @@
 TEST_P(DataCheckFault, IsReported) {
     const Fault& f = GetParam();
     auto files = CleanData();
-    std::string& text = files.at(f.file);
-    // An empty search text appends the replacement, which adds a whole row at the end. Such a
-    // replacement has to bring its own tabs and newline.
-    if (*f.find == '\0') {
-        text += f.replace;
-    } else {
-        // Stops the case when the clean data no longer contains the text to be replaced. Without
-        // this check replace() would be given npos as its position and throw std::out_of_range,
-        // which says less than the printed search text.
-        ASSERT_NE(text.find(f.find), std::string::npos) << f.find;
-        // Replaces the first occurrence and nothing after it, so the search text must be long
-        // enough to hit the intended row. "C3\t-1" picks the row of C3, while "-1" alone would hit
-        // the row of C0.
-        text.replace(text.find(f.find), std::string(f.find).size(), f.replace);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditText(files, f.file, f.find, f.replace));
     Write(files);
     const std::string findings = Findings();
     EXPECT_NE(findings.find(f.finding), std::string::npos) << findings;
@@ -284,6 +290,68 @@
         Fault{"art/icons.tsv", "NAME\tSUBJECT", "NAME\tWHAT",
               "icons.tsv:1:1: the header has no column SUBJECT"}));
 
+// The next whole number past a limit. A bound that is off by one lets these through, although it
+// still stops values far outside.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, DataCheckFault,
+    testing::Values(
+        Fault{"tables/CharaParam.tsv", "C3\t-1\t10\t1", "C3\t-1\t10\t11",
+              "CharaParam.tsv:5: DROP_COIN_NUM 11 is out of range (0 to 10)"},
+        Fault{"tables/CharaParam.tsv", "C3\t-1\t10\t1", "C3\t-1\t10\t-1",
+              "CharaParam.tsv:5: DROP_COIN_NUM -1 is out of range (0 to 10)"},
+        Fault{"tables/ConstantParam.tsv", "startMoney\t1", "startMoney\t2",
+              "startMoney 2 is out of range (0 to 1)"},
+        Fault{"tables/ConstantParam.tsv", "startMoney\t1", "startMoney\t-1",
+              "startMoney -1 is out of range (0 to 1)"},
+        Fault{"tables/キャラアニメーション設定.tsv", "main02Character01\t1\t0.5",
+              "main02Character01\t1\t61", "SPAN1 61 is out of range (above 0, at most 60)"},
+        // Both tables have row 0 alone, so 1 is the first id past their end.
+        Fault{"tables/KujiPrizeParam.tsv", "0\t0\t1", "0\t1\t1",
+              "ITEM_ID 1 is not a row of ItemParam"},
+        Fault{"tables/OdekakeEventParam.tsv", "10\t0\t", "10\t1\t",
+              "COLLECTION 1 is not a row of CollectionParam"}));
+
+// One edit that keeps the data sound: a value at the end of its range, still inside it.
+struct Accepted {
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+class DataCheckLimit : public DataCheckTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(DataCheckLimit, IsAccepted) {
+    const Accepted& a = GetParam();
+    auto files = CleanData();
+    ASSERT_NO_FATAL_FAILURE(EditText(files, a.file, a.find, a.replace));
+    Write(files);
+    EXPECT_EQ(Findings(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustInside, DataCheckLimit,
+    testing::Values(
+        Accepted{"tables/CharaParam.tsv", "C3\t-1\t10\t1", "C3\t-1\t10\t0"},
+        Accepted{"tables/CharaParam.tsv", "C3\t-1\t10\t1", "C3\t-1\t10\t10"},
+        Accepted{"tables/ConstantParam.tsv", "startMoney\t1", "startMoney\t0"},
+        Accepted{"tables/キャラアニメーション設定.tsv", "main02Character01\t1\t0.5",
+                 "main02Character01\t1\t0.01"},
+        Accepted{"tables/キャラアニメーション設定.tsv", "main02Character01\t1\t0.5",
+                 "main02Character01\t1\t60"}));
+
+// The range of startMoney ends at moneyMax and not at a fixed number, so it grows with it.
+TEST_F(DataCheckTest, TheRangeOfStartMoneyFollowsMoneyMax) {
+    auto files = CleanData();
+    ASSERT_NO_FATAL_FAILURE(
+        EditText(files, "tables/ConstantParam.tsv", "moneyMax\t1", "moneyMax\t2"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditText(files, "tables/ConstantParam.tsv", "startMoney\t1", "startMoney\t3"));
+    Write(files);
+    const std::string findings = Findings();
+    EXPECT_NE(findings.find("startMoney 3 is out of range (0 to 2)"), std::string::npos)
+        << findings;
+}
+
 // The scenes are built as the game builds them, against the component types
 // the game registers.
 TEST_F(DataCheckTest, SceneFilesAreCheckedForTypesFieldsAndPaths) {
@@ -320,8 +388,7 @@
 TEST_F(DataCheckTest, AMissingTableIsAFindingAndTheRestIsStillChecked) {
     auto files = CleanData();
     files.erase("tables/ItemParam.tsv");
-    files.at("tables/OdekakeEventParam.tsv")
-        .replace(files.at("tables/OdekakeEventParam.tsv").find("浜\t1"), 4, "沖\t1");
+    ASSERT_NO_FATAL_FAILURE(EditText(files, "tables/OdekakeEventParam.tsv", "浜\t1", "沖\t1"));
     Write(files);
     // Two faults in one run: ItemParam is gone and an event names an unknown place. Finding the
     // second one proves that the run went on past the table it could not open.
@@ -341,15 +408,15 @@
 }
 
 TEST_F(DataCheckTest, TheToolsExitCodeTellsTheOutcome) {
-    Write(CleanData());
+    auto files = CleanData();
+    Write(files);
     // Without assets to compare, only the data counts.
     const std::string data = dir.path().string() + " --assets " + (dir.path() / "none").string();
     EXPECT_EQ(RunTool(data), 0);
-    // Opening the file again empties it first, so this replaces the table. Item 9 does not exist,
-    // as the clean data has item row 0 alone. The temporary stream closes at the end of the
-    // statement, before the tool reads the file.
-    std::ofstream(dir.path() / "tables" / "KujiPrizeParam.tsv")
-        << "PRIZE_ID\tITEM_ID\tITEM_NUM\n0\t9\t1\n";
+    // Item 9 does not exist, as the clean data has item row 0 alone. Opening a file again empties
+    // it first, so the second Write replaces the table.
+    ASSERT_NO_FATAL_FAILURE(EditText(files, "tables/KujiPrizeParam.tsv", "0\t0\t1", "0\t9\t1"));
+    Write(files);
     EXPECT_EQ(RunTool(data), 1);
     // Both a missing folder argument and a folder that does not exist count as bad arguments, not
     // as findings.
@@ -403,9 +470,9 @@
 }
 
 TEST_F(DataCheckAssetsTest, NamesTheManifestLacksAreFindingsBesideTheDataOnes) {
-    Write(CleanData());
-    std::ofstream(dir.path() / "tables" / "KujiPrizeParam.tsv")
-        << "PRIZE_ID\tITEM_ID\tITEM_NUM\n0\t9\t1\n";
+    auto files = CleanData();
+    ASSERT_NO_FATAL_FAILURE(EditText(files, "tables/KujiPrizeParam.tsv", "0\t0\t1", "0\t9\t1"));
+    Write(files);
     // The manifest knows one picture and no sounds. The picture of the single item is therefore
     // found, while the other names the data and the game ask for are missing.
     WriteManifest(R"({"pictures": {"item01": {"atlas": "ResourceAtlas"}}, "sounds": {}})");
